Several checks in the mesh iterator tests pass even when an iterator reports the wrong topology. Away from the first vertex, neighbours are judged only by how many there are and how far away they lie, so a neighbour listed repeatedly goes unnoticed. The walk over the faces through the transform's path only counts steps, and the mesh's own edge ends are compared for edge 10 alone. We want these tests to hold the vertex, face and edge results to the cube's known topology, so that a wrong index or corner fails the test.

The weakness is in what three of these tests accept. In each of them a loop or a lookup runs over real iterator or mesh results, but the assertion looks at a property that many wrong answers share. A test like that stays green while the code under it goes wrong, so I treat it as a bug in the test logic and not merely as thin coverage.

The clearest case is the loop over connected vertices. For every vertex it checks that connected has length 3 and that each listed vertex is 1.0 away from it.position(). Neither check compares the entries with each other. Vertex 7 lies on the edges {5, 7}, {7, 6} and {7, 1}, so its neighbours are 1, 5 and 6. If the iterator returned 5, 5, 5 for it, the length would be 3 and all three distances would be 1.0, so the present loop would pass. With the sorted result compared against 1, 5, 6, the same answer fails and the message names vertex 7.

The same loop also discards the status of getConnectedVertices and never records which vertices it reached. If next() skipped vertices, the loop body would simply run fewer times and find nothing to object to. I collect the indices and expect 0 to 7 after the loop. That relies on a whole-mesh walk running in ascending order. The edge iterator's walk is already held to that order, and the vertex walk starts at the vertex whose neighbours are 1, 2 and 6, which is vertex 0. The three iterators probably share their walking code, so I am comfortable fixing the order for vertices too.

The expected neighbours should not come from the iterator under test, and eight more literal lists would be one more table to keep right. kCubeEdges already holds the cube's edges, and the edge test compares that table with what MItMeshEdge reports. Deriving the neighbours from it in a small helper, cubeNeighbours, keeps one source of truth. It also ties the two iterators together: the vertices joined to a vertex have to be the ones that the edge table joins to it.

Order needs some care here. The header of MItMeshVertex only promises the vertices joined to the current one by an edge, and says nothing about their sequence. The existing literal 1, 2, 6 for vertex 0 cannot settle it, because for that vertex the order of the edge table and ascending order coincide. For vertex 7 they differ: the table meets 5, 6 and then 1. I therefore sort both sides before comparing, so the test pins the set with its multiplicity and does not invent an ordering contract. The literal check for vertex 0 stays as it is.

The face walk has the same flaw in a simpler form. It opens MItMeshPolygon on the transform's path and increments faceCount, then expects 6. An iterator that reported face 0 on all six steps would pass. So would one that walked six faces with scrambled corners. The comment there says that a path to the transform stands for its mesh, and a bare count is weak evidence for that claim. I add a table of the cube's faces and compare the whole walk with it, after checking on each step that index() matches the number of faces walked so far.

With the table in place, an iterator stuck on face 0 yields {0, 1, 3, 2} six times. The new comparison fails at the second entry, which should be {2, 3, 5, 4}, and the index check already fails on the second step. Winding matters for faces, so unlike the neighbours these lists are compared unsorted. The header documents getConnectedVertices of a face as its corners in order, so I check that equality on each of the six faces too. The count of 6 also remains as its own check, because it gives a clearer message when faces are missing altogether.

For edges, MFnMesh is asked only about edge 10, where it must answer 7 and 1. That edge is a good probe for orientation, but a mesh that numbered some other edge differently from the iterator would get through. The header says both follow one numbering, so I read every edge from MFnMesh and compare the complete list with kCubeEdges. If numEdges() were too small or too large, the list would have a different length and the comparison would fail, so it needs no separate check. The two expectations for edge 10 stay, as they state the interesting case directly.

I considered checking only that the neighbours are distinct, for example by comparing the size of a std::set with 3. On this cube that would actually be enough together with the distance, since exactly three vertices lie 1.0 away from any corner. It would work only because of the geometry, though, and a failure would not say which vertex was expected. Comparing lists prints both sides.

Nothing outside the tests has to change, and the only new header is algorithm, for std::sort. Statuses inside the loops use ASSERT_TRUE, which is safe because they sit directly in the test bodies and end the test there. I declare fresh arrays for each face, so that corners left over from an earlier face cannot pass for a result. What these tests should pin down is identity: which vertices, which faces and which edge ends, on every step of the walk.

@@ -14,6 +14,7 @@
 #include <maya/MItMeshVertex.h>
 #include <maya/MSelectionList.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -63,6 +64,23 @@
 const std::vector<std::array<int, 2>> kCubeEdges = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {3, 5}, {5, 4},
                                                     {4, 2}, {5, 7}, {7, 6}, {6, 4}, {7, 1}, {0, 6}};
 
+// Each face's corners in winding order, from its first corner.
+const std::vector<std::vector<int>> kCubeFaces = {{0, 1, 3, 2}, {2, 3, 5, 4}, {4, 5, 7, 6},
+                                                  {6, 7, 1, 0}, {1, 7, 5, 3}, {6, 0, 2, 4}};
+
+// The vertices kCubeEdges joins to a vertex, in ascending order.
+std::vector<int> cubeNeighbours(int vertex) {
+    std::vector<int> neighbours;
+    for (const std::array<int, 2>& edge : kCubeEdges) {
+        if (edge[0] == vertex)
+            neighbours.push_back(edge[1]);
+        else if (edge[1] == vertex)
+            neighbours.push_back(edge[0]);
+    }
+    std::sort(neighbours.begin(), neighbours.end());
+    return neighbours;
+}
+
 // Walking face 0 from corner 0 gives edges {0,1}, {1,3}, {3,2} and {2,0}. Later faces add only
 // edges not yet seen, each oriented from the corner where it was met. Face 4 reaches the unseen
 // edge 7-1 from its corner 7, so edge 10 is {7, 1}, and getEdgeVertices agrees.
@@ -79,6 +97,15 @@
     ASSERT_TRUE(MFnMesh(shape).getEdgeVertices(10, ends));
     EXPECT_EQ(ends[0], 7);
     EXPECT_EQ(ends[1], 1);
+
+    // The mesh numbers and orients all its edges as the iterator does.
+    MFnMesh mesh(shape);
+    std::vector<std::array<int, 2>> meshEdges;
+    for (int edge = 0; edge < mesh.numEdges(); ++edge) {
+        ASSERT_TRUE(mesh.getEdgeVertices(edge, ends)) << edge;
+        meshEdges.push_back({ends[0], ends[1]});
+    }
+    EXPECT_EQ(meshEdges, kCubeEdges);
 }
 
 // Added elements keep their order, so edge 10 comes before edge 2. Element 12 is dropped because
@@ -136,12 +163,20 @@
     MIntArray connected;
     ASSERT_TRUE(it.getConnectedVertices(connected));
     EXPECT_EQ(toVector(connected), (std::vector<int>{1, 2, 6}));
+    // Count and distance alone would accept one neighbour listed three times, so the vertices
+    // themselves are compared, in ascending order because the iterator promises none.
+    std::vector<int> visited;
     for (; !it.isDone(); it.next()) {
-        it.getConnectedVertices(connected);
+        visited.push_back(it.index());
+        ASSERT_TRUE(it.getConnectedVertices(connected)) << it.index();
         EXPECT_EQ(connected.length(), 3u) << it.index();
+        std::vector<int> neighbours = toVector(connected);
+        std::sort(neighbours.begin(), neighbours.end());
+        EXPECT_EQ(neighbours, cubeNeighbours(it.index())) << it.index();
         for (int other : connected)
             EXPECT_NEAR((pointOf(other) - it.position()).length(), 1.0, 1e-12);
     }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Face 4's corners in winding order are 1, 7, 5, 3, and its connected vertices are the same list.
@@ -162,10 +197,17 @@
     // A path to the transform stands for its mesh.
     MDagPath transformPath;
     ASSERT_TRUE(MDagPath::getAPathTo(transform, transformPath));
-    int faceCount = 0;
-    for (MItMeshPolygon all(transformPath); !all.isDone(); all.next())
-        ++faceCount;
-    EXPECT_EQ(faceCount, 6);
+    std::vector<std::vector<int>> walked;
+    for (MItMeshPolygon all(transformPath); !all.isDone(); all.next()) {
+        EXPECT_EQ(all.index(), static_cast<int>(walked.size()));
+        MIntArray faceCorners, faceConnected;
+        ASSERT_TRUE(all.getVertices(faceCorners)) << all.index();
+        ASSERT_TRUE(all.getConnectedVertices(faceConnected)) << all.index();
+        EXPECT_EQ(faceConnected, faceCorners) << all.index();
+        walked.push_back(toVector(faceCorners));
+    }
+    EXPECT_EQ(walked.size(), 6u);
+    EXPECT_EQ(walked, kCubeFaces);
 }
 
 // An edge iterator refuses a vertex component, and a vertex iterator refuses a transform with no
